The IN and OUT meters light segments over a 60 dB range, but nothing on the panel says what a given height stands for. A user sees a partly lit bar and has to read the number below it to learn whether the signal sits near -30 or near -15 dB. Please print a decibel scale between the IN and OUT bars, marked every 15 dB from -60 to 0, so that both can be read against it. The marks must line up with the segments. Meter levels and readouts stay as they are, and VOICE, which shows a percentage, gets no decibel marks.

The panel painter turns `r.meterIn` and `r.meterOut` into a 0 to 1 level by adding 60, dividing by 60 and clamping the result. It then hands each level to `drawSegmentedMeter` with a caption and a readout string. The -60 dB floor therefore exists only as a literal inside two call expressions and in the comment above them. Nothing in that sequence of calls draws a scale, so the user has no way to relate the height of a bar to decibels.

Take `meterIn` at -18. The present expression gives (-18 + 60) / 60 = 0.7, and `litSegments` is documented as round(level * 16), so 11 segments light up. The user sees eleven lit segments and has no reference for them. With a scale beside the bar, the top of that stack falls just below the -15 mark, which is what the user wants to know at a glance. The level passed to the meter is still 0.7, so the bar itself does not change.

The scale and the bars have to agree, and the safest way to get that is to let both use the same mapping. I pull the expression out into `meterLevel`, with the floor as the named constant `meterFloorDb`, and I use it for the two meters and for placing the marks. For a floor of -60 the new form is (decibels + 60) / 60 with the same clamp. An input of -60 still gives 0, -15 still gives 0.75, and anything above 0 dB still gives 1.

For the vertical position I want each mark in the gap between two segments, not across a segment. The 15 dB step helps here, because it is a quarter of the range and therefore exactly four of the sixteen segments. At -15 dB the level is 0.75, twelve segments are lit, and the mark sits directly above the twelfth. At -30 dB the level is 0.5, eight segments are lit, and the mark sits directly above the eighth. A 10 dB step would be more familiar, but it gives 2.67 segments per mark, so most marks would cut through a segment and look misaligned.

I take the two ends of the scale from `segmentBounds` rather than from fixed coordinates. The floor mark goes one unit below segment 0 and the 0 dB mark one unit above segment 15. One unit is half of the 2-unit gap between segments, so a linear interpolation between those ends lands in the middle of a gap for every multiple of four segments. If the meter geometry is retuned later, the marks follow the segments as long as that gap stays at 2 units.

Horizontally, one scale between IN and OUT serves both meters, since they share the same range and the same height. The alternative is to draw a scale inside `drawSegmentedMeter`, next to each bar. That function also paints VOICE, where decibels mean nothing, so it would need another condition. It is also declared in the header, and I want its signature and its output left alone. A separate file-local function called from `paintPanel` keeps the meter drawing exactly as it is.

The room between the two bars is narrow, probably a little over 21 design units. I leave one unit clear beside each bar and draw a 3-unit tick on each side. The number is centred between them at a font size of 7. The text box spans the whole width including the ticks, because `-60` cut short would read as a different value. For the same reason I switch the ellipsis off. By my estimate the widest label needs about 11 units, which clears the ticks, but that still has to be checked in a rendered image at a small editor scale.

The labels use the plain hyphen from `juce::String (db)`, so `-60` on the scale matches the `-60.0 dB` style that `levelReadoutText` produces. The ink is `captionInk`, which is dimmer than the engraving colour used for the meter captions, so the scale should stay behind the meters visually. No new palette entry is needed. The description at the top also lists what each paint layers onto the panel, so the scale belongs in that list.

The editor render test takes pixels at the centres of segments through `segmentBounds` and `meterColumn`. The scale lies outside the bars, so those samples should not be affected. If another test compares the whole panel against a stored picture, it would notice the new marks, and that has to be checked before this goes in.

A useful new test would render the panel and look for the caption ink on the left tick at the -15 dB position. That position can be derived from the top of segment 11 minus one unit. The same test should find no such ink at that height between OUT and VOICE. It is also worth rendering with `meterIn` at -15 and confirming that segment 11 is lit while segment 12 is not, because that pins the agreement between the scale and the bar.

@@ -2,11 +2,11 @@
  * Paints the editor's fixed 860 x 500 panel artwork in design units, and the unsupported-rate
  * notice in editor pixels. paintPanel is the entry point: it scales the context once, then layers
  * the background, logo plate, track display, status row, section captions, fader bay with its
- * captions, and the meter panel with three segmented meters, each layer drawing over the ones
- * before. The only state that lasts between calls is the grain image the caller keeps, which is
- * rebuilt here whenever its size differs from the canvas. litSegments, segmentBounds and
- * meterColumn share their geometry with drawSegmentedMeter, so tests measure exactly what is
- * painted.
+ * captions, and the meter panel with three segmented meters and the decibel scale between IN and
+ * OUT, each layer drawing over the ones before. The only state that lasts between calls is the
+ * grain image the caller keeps, which is rebuilt here whenever its size differs from the canvas.
+ * litSegments, segmentBounds and meterColumn share their geometry with drawSegmentedMeter, so
+ * tests measure exactly what is painted.
  */
 #include "ui/PanelPainter.h"
 
@@ -32,6 +32,14 @@
 // scale transform, and the grain image must match it exactly.
 constexpr float designWidth = 860.0f;
 constexpr float designHeight = 500.0f;
+
+// The dB meters run from this floor up to 0 dB. The bars and the printed scale both use it through
+// meterLevel, so they cannot disagree.
+constexpr float meterFloorDb = -60.0f;
+
+// Distance between two marks of the decibel scale. 15 of 60 dB is exactly four of the sixteen
+// segments, so every mark falls between two segments or at an end of the stack.
+constexpr int scaleStepDb = 15;
 
 const Colour engraving (Palette::engraving), captionInk (Palette::captionInk), phosphorInk (Palette::phosphor);
 
@@ -247,6 +255,13 @@
               juce::Justification::centredLeft);
     drawText (g, versionText, Rect (x0 + 18.0f + sw + 10.0f, 16.0f, vw + 2.0f, 14.0f), versionFont,
               Colour (Palette::StatusRow::versionInk), juce::Justification::centredLeft);
+}
+
+// Maps meterFloorDb ... 0 dB to 0 ... 1: -60 gives 0, -15 gives 0.75, and anything above 0 dB is
+// held at 1.
+float meterLevel (float decibels) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - meterFloorDb) / -meterFloorDb);
 }
 
 } // namespace
@@ -373,6 +388,30 @@
     drawText (g, label, labelStrip, dmSans (10.0f, 700, 0.3f), engraving, juce::Justification::centred);
 }
 
+// Draws the decibel scale between the bars of two meters of equal height: at each mark a tick
+// beside either bar, with the value centred between the ticks.
+static void drawDecibelScale (juce::Graphics& g, Rect leftMeter, Rect rightMeter)
+{
+    const float left = meterBar (leftMeter).getRight() + 1.0f;
+    const float right = meterBar (rightMeter).getX() - 1.0f;
+    const float tickW = 3.0f;
+    // Segments are 2 units apart, so going 1 unit beyond the first and last one puts the marks in
+    // the middle of the gaps. The mark for -15 dB lies between segments 11 and 12.
+    const float floorY = segmentBounds (leftMeter, 0).getBottom() + 1.0f;
+    const float zeroY = segmentBounds (leftMeter, 15).getY() - 1.0f;
+    const auto font = dmSans (7.0f, 600, 0.0f);
+
+    for (int db = (int) meterFloorDb; db <= 0; db += scaleStepDb)
+    {
+        const float y = juce::jmap (meterLevel ((float) db), floorY, zeroY);
+        fill (g, Palette::captionInk, Rect (left, y - 0.5f, tickW, 1.0f));
+        fill (g, Palette::captionInk, Rect (right - tickW, y - 0.5f, tickW, 1.0f));
+        // The box also spans the ticks, so a value is never cut short to a wrong number.
+        drawText (g, juce::String (db), Rect (left, y - 4.0f, right - left, 8.0f), font, captionInk,
+                  juce::Justification::centred, false);
+    }
+}
+
 // The fixed seed makes every call return the same pattern. There are two passes of single-pixel
 // dots: dark dots on a 3-unit grid with alpha up to 0.12, then faint specks on an offset 5-unit
 // grid with alpha up to 0.04. Because both passes draw from one sequence, changing the first loop
@@ -434,12 +473,12 @@
 
     laf.drawChassisPanel (g, Rect (580.0f, 84.0f, 266.0f, 402.0f), 6.0f);
 
-    // The dB meters map -60 ... 0 dB to 0 ... 1: -60 gives 0, -15 gives 0.75, and anything above 0
-    // dB is held at 1. The voice level is already 0 ... 1 and is only clamped.
-    drawSegmentedMeter (g, laf, meterColumn (0), juce::jlimit (0.0f, 1.0f, (r.meterIn + 60.0f) / 60.0f), "IN",
-                        levelReadoutText (r.readoutIn), false);
-    drawSegmentedMeter (g, laf, meterColumn (1), juce::jlimit (0.0f, 1.0f, (r.meterOut + 60.0f) / 60.0f), "OUT",
-                        levelReadoutText (r.readoutOut), false);
+    // IN and OUT share one decibel scale, drawn between them. The voice level is already 0 ... 1
+    // and is only clamped; it is a percentage, so it gets no decibel marks.
+    drawSegmentedMeter (g, laf, meterColumn (0), meterLevel (r.meterIn), "IN", levelReadoutText (r.readoutIn), false);
+    drawSegmentedMeter (g, laf, meterColumn (1), meterLevel (r.meterOut), "OUT", levelReadoutText (r.readoutOut),
+                        false);
+    drawDecibelScale (g, meterColumn (0), meterColumn (1));
     drawSegmentedMeter (g, laf, meterColumn (2), juce::jlimit (0.0f, 1.0f, r.meterVoice), "VOICE",
                         voiceReadoutText (r.readoutVoice), true);
 }
